The lint command is meant to show what the simulator would silently do with a panel file, but it misjudges some gauges that are found and still never seen. A gauge without a background bitmap is left out by the simulator, yet lint says nothing about it. A gauge too large to be drawn, or one lying wholly outside its window, is reported as "cut off", although the pilot sees nothing of it. In windows that are drawn, lint should report each of these cases as a fault that says what really happens, and the help should explain them.

The lint command is worth running only if its findings match what the simulator does with the same panel file. For a gauge whose module and name both resolve, the present check asks one more question: does the placed rectangle reach past the window? That question has a single answer, `outside-window`, and a single consequence, "the pilot sees it cut off". For some gauges that consequence is wrong, and for others the question is never asked.

The clearest gap is a gauge without a background bitmap. The size test sits inside `if (held->size)`, so when the module gives no size the check sets `found` and returns without a finding. I know from the panel code that `prepare_panel` leaves such a gauge out of its window. Lint therefore passes over an empty spot in silence, which is exactly the kind of surprise it exists to report.

The second gap is size. The panel code declares `largest_placed_side`, 32767 window pixels, as the largest side of a placed gauge that is drawn, and `prepare_panel` leaves larger gauges out. The present check never consults that constant. A gauge beyond it also reaches past any ordinary window, so lint reports it as cut off. That sends the panel's author looking for a visible part that does not exist.

The third gap is position. A gauge that begins at or beyond the window's right or bottom edge, or ends at or before its left or top edge, fails the same comparison as one that sticks out by a pixel, and it gets the same message. Here the simulator does keep the gauge, so `outside-window` is still the right kind. Only the description is wrong, because no part of the gauge falls inside the window.

Take an 800x600 window and a gauge `m!g` with a 300x200 bitmap placed at (600, 0). Its right edge is 900, so today's message is "m!g at (600, 0) size 300x200 reaches past its 800x600 window: the pilot sees it cut off". The new code gives the same text, character for character. At (800, 0) today's message has the same ending. The new one reads "m!g at (800, 0) size 300x200 lies wholly outside its 800x600 window: the pilot sees nothing of it".

Now give that gauge a width of 40000 and no height. By the contract of `placed_extent` the height follows the bitmap's shape, so the extent is about 40000x26667. Today this is an `outside-window` fault that promises a cut-off picture. In the new code it is an `oversized-gauge` fault that names the 32767-pixel limit and says the simulator shows nothing here. If the bitmap is absent altogether, today's code gives no finding and the new code gives `missing-background`.

I want the questions asked in the order the simulator's rules imply. `drawn_extent` first decides whether the gauge is drawn at all, and either returns its size or records why there is none. Only a gauge that has an extent goes on to `check_place`. An oversized gauge therefore gets one accurate fault instead of an accurate one and a misleading one side by side.

I considered running `prepare_panel` from lint and taking over its findings, since it already knows these rules. It loads modules, though, and lint is built on facts read from the module file precisely so that no module code runs. The facts already hold the background size, and the shared `placed_extent` and `largest_placed_side` supply the rest, so I can apply the same rules without loading anything.

I use new kinds for the two left-out cases and do not stretch an existing one. The help gives each kind one meaning for the pilot, and `outside-window` cannot mean both "partly visible" and "never drawn". Separate kinds also get their own count under the limit of 5 findings for each kind and section, so many gauges without bitmaps do not crowd out genuine placement faults. All of them are faults and not notes, because the panel shows something other than what its file says.

Clearing the extent of an oversized gauge has a useful effect on the click-area check. Today such a gauge gets a box of its full placed size, so it can be reported as taking clicks from gauges below it, even though it is never on screen. Without an extent it gets the same zero, uncounted box that a gauge without a bitmap already gets. `boxes` still has one entry for each `Checked`, so the indexes keep lining up.

The boundaries need care. The constant is the largest side that is drawn, so the comparison is strictly greater: 32767 passes and anything above it does not. For visibility I reuse `overlap`, whose contract is that touching edges share no area, so a gauge ending exactly at 0 or starting exactly at the window's width counts as wholly outside. A gauge that exactly fills its window still produces no finding, because the right and bottom comparisons accept equality.

A gauge line that gives both a width and a height does not rescue a gauge without a background bitmap. The simulator leaves it out because the bitmap is missing, whatever size the line asks for, so `drawn_extent` tests the bitmap before it looks at the placement. `found` stays true in the left-out cases, because the module and the gauge really are there. That means the comment on `Checked` has to stop saying that any fault makes `found` false.

These checks stay limited to drawn windows, as the placement check is today. With `drawn` false the extent is now simply not computed. Overlaps are looked for only in drawn windows, and the remaining users of `Checked` probably need only `found` and the gauge line, though I still have to confirm that. The help should state this limit and list the new kinds, since scripts and people read the kinds from there. It repeats 32767 as text, which has to follow the constant if that ever moves.

Tests should pin down a missing bitmap with and without an explicit size, a side of exactly 32767 against one of 32768, and a gauge touching the window from outside on each of its four sides. They should also check that the cut-off message is unchanged, that an oversized gauge yields neither an `outside-window` nor an overlap finding, and that an undrawn window yields none of the new kinds. The visible consequence for users is that a panel whose only trouble is a gauge without a bitmap now has a fault, so lint's exit status for it becomes 1, as the help promises for any fault.

@@ -57,8 +57,9 @@
     return facts;
 }
 
-// The result for one gauge line: found is false whenever a fault stopped the check, and extent is
-// set only when the module gives the gauge a background size.
+// The result for one gauge line: found tells whether the module and its gauge are there, and
+// extent is set only when the gauge is also drawn, in a drawn window. A gauge the simulator leaves
+// out for want of a background bitmap or for its size is found but has no extent.
 struct Checked {
     const PanelGauge* gauge = nullptr;
     bool found = false;
@@ -72,8 +73,8 @@
     // before it; every finding lands in the caller's PanelConfig, which must outlive the Linter.
     Linter(PanelConfig& config, std::filesystem::path gauges_dir) : config_(config), gauges_dir_(std::move(gauges_dir)) {}
 
-    // One Checked per gauge line in the window's order; overlapping click areas are looked for
-    // only in drawn windows.
+    // One Checked per gauge line in the window's order; sizes, places and overlapping click areas
+    // are looked at only in drawn windows.
     std::vector<Checked> check(const PanelWindow& window, bool drawn)
     {
         std::vector<Checked> checked;
@@ -115,8 +116,8 @@
     {
         Checked result{.gauge = &g, .found = false, .extent = {}, .clickable = false};
         // The checks run in this order and each fault returns early with found false: a name
-        // leaving the folders, no file, an unreadable file, no such gauge; only then is the size
-        // looked at.
+        // leaving the folders, no file, an unreadable file, no such gauge; only then are the size
+        // and the place looked at, whose faults leave found true.
         if (module_outside(g.module)) {
             finding(window, g, "module-outside", Severity::fault, module_outside_message(g.module));
             return result;
@@ -143,21 +144,62 @@
         }
         result.found = true;
         result.clickable = held->clickable;
-        // Without a background size the gauge has no extent and is not tested against the window.
-        // Example: at x 600 with extent width 300 in an 800-wide window, 600 + 300 is 900, past
-        // 800, giving outside-window; a negative x or y fails as well.
-        if (held->size) {
-            result.extent = placed_extent(g, *held->size);
-            if (drawn && (g.x < 0 || g.y < 0 || g.x + result.extent->width > window.width ||
-                          g.y + result.extent->height > window.height))
-                finding(window, g, "outside-window", Severity::fault,
-                        g.module + "!" + g.gauge + " at (" + std::to_string(g.x) + ", " + std::to_string(g.y) + ") size " +
-                            std::to_string(std::llround(result.extent->width)) + "x" +
-                            std::to_string(std::llround(result.extent->height)) + " reaches past its " +
-                            std::to_string(window.width) + "x" + std::to_string(window.height) +
-                            " window: the pilot sees it cut off");
+        // A gauge that is left out has no place to test against the window.
+        if (drawn) {
+            result.extent = drawn_extent(window, g, held->size);
+            if (result.extent)
+                check_place(window, g, *result.extent);
         }
         return result;
+    }
+
+    // The size the simulator draws a gauge at; nullopt, with a finding, when it leaves the gauge
+    // out: one without a background bitmap, whatever size its line gives, or one with a side
+    // over largest_placed_side.
+    std::optional<Extent> drawn_extent(const PanelWindow& window, const PanelGauge& g,
+                                       const std::optional<BitmapSize>& bitmap)
+    {
+        if (!bitmap) {
+            finding(window, g, "missing-background", Severity::fault,
+                    g.module + "!" + g.gauge + " has no background bitmap: the simulator shows nothing here");
+            return std::nullopt;
+        }
+        const Extent extent = placed_extent(g, *bitmap);
+        if (std::max(extent.width, extent.height) > largest_placed_side) {
+            finding(window, g, "oversized-gauge", Severity::fault,
+                    placed_text(g, extent) + " has a side over " + std::to_string(std::llround(largest_placed_side)) +
+                        " pixels: the simulator shows nothing here");
+            return std::nullopt;
+        }
+        return extent;
+    }
+
+    // Example: at x 600 with width 300 in an 800-wide window the right edge is 900, past 800, and
+    // the gauge is cut off; at x 800 it begins where the window ends and is not seen at all. A
+    // negative x or y is outside as well.
+    void check_place(const PanelWindow& window, const PanelGauge& g, const Extent& extent)
+    {
+        const ListedBox box = placed_box(g, extent, false);
+        if (box.left >= 0 && box.top >= 0 && box.right <= window.width && box.bottom <= window.height)
+            return;
+        const bool seen = overlap(box, ListedBox{0, 0, double(window.width), double(window.height), false});
+        finding(window, g, "outside-window", Severity::fault,
+                placed_text(g, extent) + (seen ? " reaches past its " : " lies wholly outside its ") +
+                    std::to_string(window.width) + "x" + std::to_string(window.height) + " window: the pilot sees " +
+                    (seen ? "it cut off" : "nothing of it"));
+    }
+
+    // "module!gauge at (x, y) size WxH", the start of the findings about a size or a place.
+    static std::string placed_text(const PanelGauge& g, const Extent& extent)
+    {
+        return g.module + "!" + g.gauge + " at (" + std::to_string(g.x) + ", " + std::to_string(g.y) + ") size " +
+               std::to_string(std::llround(extent.width)) + "x" + std::to_string(std::llround(extent.height));
+    }
+
+    // Where a gauge lies on its window, in window pixels.
+    static ListedBox placed_box(const PanelGauge& g, const Extent& extent, bool counted)
+    {
+        return {double(g.x), double(g.y), g.x + extent.width, g.y + extent.height, counted};
     }
 
     // The module's gauge of that name (the first, ignoring case).
@@ -197,13 +239,11 @@
     // first few of them listed.
     void overlaps(const PanelWindow& window, const std::vector<Checked>& checked)
     {
-        // A gauge without extent gets a zero, uncounted box, so boxes holds one entry per Checked
-        // and indexes line up with checked.
+        // A gauge without extent is never drawn and takes no clicks: it gets a zero, uncounted
+        // box, so boxes holds one entry per Checked and indexes line up with checked.
         std::vector<ListedBox> boxes;
         for (const Checked& c : checked)
-            boxes.push_back(c.extent ? ListedBox{double(c.gauge->x), double(c.gauge->y), c.gauge->x + c.extent->width,
-                                                 c.gauge->y + c.extent->height, c.clickable}
-                                     : ListedBox{0, 0, 0, 0, false});
+            boxes.push_back(c.extent ? placed_box(*c.gauge, *c.extent, c.clickable) : ListedBox{0, 0, 0, 0, false});
         // The entries of below are summed as the pair count; an upper gauge whose entry is zero is
         // skipped without testing any lower one.
         const std::vector<std::uint64_t> below = overlapped_below(boxes);
@@ -402,12 +442,19 @@
             "  module-outside           the module name leaves the panel's and gauges folders\n"
             "                           (.., a drive, a leading \\): never loaded, empty spot\n"
             "  missing-gauge            the module has no gauge of that name: an empty spot\n"
-            "  outside-window           the gauge reaches past its window: seen cut off\n"
+            "  missing-background       the gauge has no background bitmap: an empty spot\n"
+            "  oversized-gauge          a side of the gauge is over 32767 pixels: never\n"
+            "                           drawn, an empty spot\n"
+            "  outside-window           the gauge reaches past its window: seen cut off,\n"
+            "                           or not at all if it lies wholly outside\n"
             "  overlapping-click-areas  (note) the upper gauge takes the clicks where they overlap\n"
             "  background               the window's bitmap is missing, unreadable or smaller\n"
             "                           than the window (a note: it is stretched), or nothing\n"
             "                           gives the window a size\n"
             "  syntax                   a line the simulator cannot read: it is ignored\n"
+            "\n"
+            "Sizes, places and overlaps of gauges are checked in windows that have a size,\n"
+            "not in virtual cockpits.\n"
             "\n"
             "Of one kind about one section at most 5 findings are listed, then one that\n"
             "counts the rest (\"and 4,812 more overlapping pairs\").\n"
